When the instrument's code range leaves no whole number that a point can take, an import fails with only the general message that the file cannot be converted. That blames the file, although the range is at fault, and the user has no hint of what to correct. The message should give the range's two ends and say what is wrong with it: an end is not a number, the ends are reversed, the range lies outside what the points can hold, or it contains no whole number. Imports into usable ranges must give the same points and clipped counts as before.

MapIntoRange begins by working out the whole numbers a point may take. It narrows vMin and vMax to what the layout's integers hold, rounds the lower bound up and the upper bound down, and stores them in lo and hi. If lo <= hi does not hold, it returns ImportFailed() with no argument. That result carries only the general kMsgCannotConvert text, the same text a file without a waveform gets. The user is told that the file is bad when the range is what cannot be used.

The neighbouring check shows how this should look. A value that is not a number is answered with ImportRefused and a sentence, so the user learns what stopped the import. ImportRefused is meant for a file that is there but cannot be taken, and it puts the reason after the general message. The range failure fits that description, so it can use the same function, and callers still receive a failed ImportResult with its text in error.

One fixed sentence would be a small improvement, but it would not say what to correct. Four different conditions end in the same failed comparison. Either end can be NaN, vMin can be greater than vMax, the whole range can lie above or below what the layout holds, or the two ends can fall between neighbouring whole numbers. Each needs a different correction, so I want a separate sentence for each, and every sentence should begin with the two ends as they were given.

Take Int16 points with vMin 40000 and vMax 50000. Today lo becomes 40000 and hi becomes 32767, the comparison fails, and the user gets the bare message. With the new code the bounds are the same, but the reason reads "The instrument's code range, 40000 to 50000, lies outside what its points can hold, -32768 to 32767." Under a 32-bit layout the same range is valid, so the sentence has to give the layout's limits as well as the instrument's.

The second example is vMin 0.2 and vMax 0.8. The lower bound rounds up to 1 and the upper one down to 0, so no point fits. The ends are in order and well inside either layout, which leaves only the last reason: the range holds no whole number. That sentence is accurate whenever it is reached. If the range overlaps the layout's limits and either limit became the bound, that limit is itself a whole number inside the range, and lo <= hi would hold. So the failure can only come from the instrument's own two ends.

The order of the tests matters. NaN has to come first, because every ordered comparison with NaN is false and such a range would otherwise fall through to the last sentence. The reversed case comes next, because a range from 50000 down to 40000 is also beyond the 16-bit limits, and the reversal is the more useful thing to report. The arguments of std::max and std::min also keep their order, with the instrument's value first. A NaN end then still reaches the bound and fails the range, where swapping the arguments would silently replace it with the layout's limit.

The layout's limits are now needed both for the bounds and for the sentence, so I put them in one small function, LayoutRange. PointRange holds a pair of bounds, and its empty() keeps the negated comparison, since lo > hi would miss NaN. PointRangeOf does the narrowing and rounding with the same formulas as today. These helpers belong in an unnamed namespace, because no caller needs them and the header can stay as it is. Checking the range inside each reader would repeat this logic and could drift from the bounds that MapIntoRange really uses.

For the numbers in the sentence I use snprintf with "%.10g". Plain "%g" keeps six significant digits and would print 2147483647 as 2.14748e+09, which is hard to compare with a setting. std::to_string would print 40000 as 40000.000000. Ten digits cover both ends of the 32-bit layout exactly and still show 0.2 as 0.2. A buffer of 32 characters is ample for that format, even with a sign and a three-digit exponent.

The point loop only changes where it reads its bounds from. Infinities still go to their own end, a NaN produced by the map still goes to the lower end, and the rounding expression and the counting condition are the same. With Int16 points and a range of -40000 to 40000, positive infinity still gives 32767 and counts as one clipped point. The readers for NumPy, MATLAB and audio files call MapIntoRange a block at a time. They probably pass its error on to the user, but whether each one does still has to be checked.

Tests should pin one range per reason, checking that the import fails and that the message contains both ends. The 40000 to 50000 range should be refused for Int16 and accepted for Int32. A reversed range that is also beyond the 16-bit limits should be reported as reversed, which fixes the order of the checks. Finally, an ordinary import with a few clipped values and both infinities should keep its points and its count.

@@ -1,7 +1,8 @@
 /*
  * Turns values read from a file into integer points of the instrument's code range. It does this
  * with linear maps for full-scale or stretched values, extremes gathered a block at a time, and
- * rounding with clipping into the layout's range.
+ * rounding with clipping into the layout's range. A code range that takes no point is refused with
+ * the reason.
  */
 #include "document/PointMapping.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tw {
 
@@ -27,6 +29,54 @@
     const double scale = (vMax - vMin) / (2 * fullScale - 1);
     return {scale, vMin + scale * fullScale};
 }
+
+namespace {
+
+// The whole numbers from lo to hi.
+struct PointRange {
+    double lo = 0;
+    double hi = 0;
+    // A bound that is not a number leaves the range empty, too.
+    bool empty() const { return !(lo <= hi); }
+};
+
+// What the integers of the layout's points can hold.
+PointRange LayoutRange(PointLayout layout) {
+    if (layout == PointLayout::Int16)
+        return {-32768.0, 32767.0};
+    return {-2147483648.0, 2147483647.0};
+}
+
+// The whole numbers inside both [vMin, vMax] and the point type: vMin -40000 with Int16 points
+// gives -32768.
+PointRange PointRangeOf(const ImportContext& ctx) {
+    const PointRange layout = LayoutRange(ctx.layout);
+    return {std::ceil(std::max(ctx.vMin, layout.lo)), std::floor(std::min(ctx.vMax, layout.hi))};
+}
+
+// Ten digits show both ends of the 32-bit range without an exponent.
+std::string RangeEndText(double end) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", end);
+    return text;
+}
+
+// What is wrong with a code range whose PointRangeOf is empty.
+std::string EmptyRangeReason(const ImportContext& ctx) {
+    const std::string range = "The instrument's code range, " + RangeEndText(ctx.vMin) + " to " +
+                              RangeEndText(ctx.vMax) + ", ";
+    if (std::isnan(ctx.vMin) || std::isnan(ctx.vMax))
+        return range + "has an end that is not a number.";
+    if (ctx.vMin > ctx.vMax)
+        return range + "has its ends reversed.";
+    const PointRange layout = LayoutRange(ctx.layout);
+    if (ctx.vMin > layout.hi || ctx.vMax < layout.lo)
+        return range + "lies outside what its points can hold, " + RangeEndText(layout.lo) +
+               " to " + RangeEndText(layout.hi) + ".";
+    return range + "holds no whole number.";
+}
+
+} // namespace
 
 LinearMap ColumnValueMap(double minimum, double maximum, const ImportContext& ctx) {
     // Full scale takes precedence over the stretch when both are set.
@@ -51,26 +101,21 @@
 }
 
 ImportResult MapIntoRange(std::span<const double> values, LinearMap map, const ImportContext& ctx) {
-    // The code range, narrowed to what the layout's points can hold.
-    const bool narrow = ctx.layout == PointLayout::Int16;
-    // The bounds are whole numbers inside both [vMin, vMax] and the point type: vMin -40000 with
-    // Int16 points gives -32768. A range holding no whole number fails.
-    const double lo = std::ceil(std::max(ctx.vMin, narrow ? -32768.0 : -2147483648.0));
-    const double hi = std::floor(std::min(ctx.vMax, narrow ? 32767.0 : 2147483647.0));
-    if (!(lo <= hi))
-        return ImportFailed();
+    const PointRange range = PointRangeOf(ctx);
+    if (range.empty())
+        return ImportRefused(EmptyRangeReason(ctx));
     ImportResult result;
     result.points.reserve(values.size());
     for (double v : values) {
         if (std::isnan(v))
             return ImportRefused("The file holds a value that is not a number.");
         // An infinity ends at its own end of the range, whatever the map would make of it.
-        double point =
-            std::isinf(v) ? (v > 0 ? hi : lo) : std::floor(v * map.scale + map.offset + 0.5);
+        double point = std::isinf(v) ? (v > 0 ? range.hi : range.lo)
+                                     : std::floor(v * map.scale + map.offset + 0.5);
         // floor(x + 0.5) rounds halves upward, so 2.5 gives 3 and -2.5 gives -2. A NaN produced by
-        // the map from a finite value is clipped to lo.
-        if (std::isinf(v) || std::isnan(point) || point < lo || point > hi) {
-            point = std::isnan(point) ? lo : std::clamp(point, lo, hi);
+        // the map from a finite value is clipped to range.lo.
+        if (std::isinf(v) || std::isnan(point) || point < range.lo || point > range.hi) {
+            point = std::isnan(point) ? range.lo : std::clamp(point, range.lo, range.hi);
             ++result.clipped;
         }
         result.points.push_back(static_cast<std::int32_t>(point));
